An output whose line can be read is described as active, normal or flashing even when its last drive failed, its worker could not be started, or its line has a level other than the one last driven. OutputState records all of this, but people see an ordinary state and an empty cause, so a siren that never sounded looks merely at rest.

Show people such outputs as being in trouble, and give the reason as the cause, in JSON too. The state value that programs read must keep its present names, and unreadable lines must look as they do now.

For an output, stateOf looks at three things: whether the line is readable, whether the operation is Flash, and isActive. OutputState holds two more fields that bear directly on how the output is doing. One is failure, the error of the last drive or of the worker, and the other is agrees, which is false when the line does not have the level last driven. Neither has any influence on the result of stateOf today.

The cause does not help either. describeLine fills the cause fact only when level is negative, and for a readable line both its key and its text are empty. The error inside failure already carries its causes as data, yet a readable output never passes them on. A failed drive with a line that still reads well is therefore described exactly like an output that works.

Take an output at level 0 with isActive false and operation Hold, whose failure is NotDriven with one cause: the place "/dev/gpiodrv/0", the sentence "cannot set the line" and errno EIO. Today this gives the state "normal" in the PLAIN style with the mark AT_REST, and an empty cause. With the change, the value is still "normal", but the text for people is "not driven" in the BAD style, and the cause reads "/dev/gpiodrv/0: cannot set the line: Input/output error".

A second example is an output with level 1, isActive true, operation Hold, no failure, and agrees false. Today it shows "active" in the BUSY style and no cause. Afterwards the value stays "active", people read "disagrees" in the BAD style, and the cause says "the line is at level 1, not at the one last driven". That is the case where something outside this process has moved the line, or where the hardware does not follow.

I keep the two audiences apart because Fact already does so: it has a value for programs and a text for people, and says replaces the text and the style while leaving the value alone. Scripts that compare the JSON state with "active", "normal" or "flashing" go on working. What they gain is a cause key on a readable output, and only when there is trouble. Putting new names into the value itself would be simpler to write, but it would break such comparisons exactly when something has gone wrong.

Another way would be an extra fact for the trouble, next to the time left and the mode that describe appends for the panel. I decide against it, because it takes room on every row for something that is nearly always empty. The state is also where somebody looks first. The price is that the word "flashing" or "active" gives way to the trouble for people. The mark still follows isActive, the level has its own fact, and the mode fact still says how the output is meant to be switched on, so little is lost.

The order of precedence matters. An unreadable line keeps its present description, with "unreadable", the DOUBT mark and the cause from state.cause, even if a failure is recorded as well, since nothing can be said about a level nobody can read. Among readable lines, failure comes before agrees: a failed drive may well leave the line at another level too, and the error says why, whereas the disagreement says only that it is so.

A failure is not always about the line. Error::NoWorker means that the thread for timed operations cannot be started, so calling that "not driven" would point people at the wiring. It gets the words "no worker", and every other code gets "not driven". All three new texts are at most ten characters long, which is the length of "unreadable", so they need no more room in the state field than a text that it already has to hold.

For the cause I join the text() of each of the error's causes with "; " instead of using what(). The text of an Error with several causes has a line for each, and a line break inside a table cell would probably spoil the row. An Error may also have no causes at all, and then what() is the right fallback, because it is all there is to tell.

describeLine is shared with the inputs, so it takes the detail as one more parameter, and the inputs pass an empty string. For an unreadable line it still uses cause.text() and still sets the key, even if that text is empty. For a readable line the key appears only when the detail has something in it. An input's record therefore comes out as before, and so does that of a healthy output.

Tests should pin down a readable output with a NotDriven failure, one with NoWorker, and one with agrees false, each checking the value, the text, the style and the cause. They should also check that an unreadable output with a failure still says "unreadable" with its own cause, that failure wins over agrees when both apply, and that a healthy output has a cause fact without a key. Two causes in one error should come out on a single line. What still has to be checked is whether agrees can be false for an instant during a flash; OutputModel probably reads and drives under one lock, in which case it cannot.

@@ -3,7 +3,9 @@
  * column that belongs to its kind, and a judged state. Inputs take their level, cause and state
  * from Input::status(), and outputs take theirs from an OutputView's state and mode. Each state
  * maps to a name, a style and a mark. Outputs also get the time left of their operation and their
- * mode text, both placed for the panel only.
+ * mode text, both placed for the panel only. When an output's line can be read but was not driven
+ * as asked, people are told so in place of the state's name, and the cause says why; programs
+ * still get the name.
  */
 #include "lines/LineFacts.h"
 
@@ -30,15 +32,54 @@
                                            : stateFact(name, DOUBTFUL, DOUBT);
 }
 
-Fact stateOf(const OutputView& view) {
+// What is wrong at an output whose line can be read; both texts are empty when nothing is.
+struct Trouble {
+    std::string words{};  // for people, in place of the state's name
+    std::string detail{}; // for the cause
+};
+
+// The causes of an error in one line, or its whole text when it has none.
+std::string causesOf(const nvrhw::Error& error) {
+    std::string text;
+    for (const Cause& cause : error.causes()) {
+        text += (text.empty() ? "" : "; ") + cause.text();
+    }
+    return text.empty() ? error.what() : text;
+}
+
+// The words are no longer than "unreadable", so they fit wherever that does.
+Trouble troubleOf(const OutputView& view) {
+    if (!view.isReadable()) {
+        return {}; // the state and its cause tell that already
+    }
+    // A failure comes first: it says why, where a wrong level only says that it is so.
+    if (view.state.failure.has_value()) {
+        const nvrhw::Error& failure = *view.state.failure;
+        const bool lacksWorker = failure.code() == nvrhw::Error::NoWorker;
+        return {lacksWorker ? "no worker" : "not driven", causesOf(failure)};
+    }
+    if (!view.state.agrees) {
+        return {"disagrees", "the line is at level " + std::to_string(view.state.level) +
+                                 ", not at the one last driven"};
+    }
+    return {};
+}
+
+Fact stateOf(const OutputView& view, const Trouble& trouble) {
+    // Being unreadable outranks everything else.
+    if (!view.isReadable()) {
+        return stateFact("unreadable", DOUBTFUL, DOUBT);
+    }
     const bool isActive = view.state.isActive;
     const char* mark = isActive ? RAISED : AT_REST;
-    // Being unreadable outranks everything else. A flashing output is BUSY whether or not its line
-    // is at the active level right now, and only its mark follows that level.
-    return !view.isReadable()                             ? stateFact("unreadable", DOUBTFUL, DOUBT)
-           : view.state.operation == nvrhw::Output::Flash ? stateFact("flashing", BUSY, mark)
-           : isActive                                     ? stateFact("active", BUSY, mark)
-                                                          : stateFact("normal", PLAIN, mark);
+    // A flashing output is BUSY whether or not its line is at the active level right now, and only
+    // its mark follows that level.
+    const Fact fact = view.state.operation == nvrhw::Output::Flash
+                          ? stateFact("flashing", BUSY, mark)
+                      : isActive ? stateFact("active", BUSY, mark)
+                                 : stateFact("normal", PLAIN, mark);
+    // Trouble changes the text and the style only: the value is what programs compare.
+    return trouble.words.empty() ? fact : fact.says(trouble.words, BAD);
 }
 
 // How long what an output does goes on; empty when it does nothing.
@@ -61,15 +102,17 @@
     return text;
 }
 
-// What every line has: `own` is what only its kind has, and stands among it.
+// What every line has: `own` is what only its kind has, and stands among it. `detail` tells what is
+// wrong at a line that can be read, and is empty when nothing is.
 template <typename Each>
-Record describeLine(const Each& each, int level, const Cause& cause, const Fact& own,
-                    const Fact& judged) {
+Record describeLine(const Each& each, int level, const Cause& cause, const std::string& detail,
+                    const Fact& own, const Fact& judged) {
     // A negative level means the line could not be read. Then the level is null and the cause is
     // shown.
     const bool isReadable = level >= 0;
-    // The cause fact gets both its key and its text only when the line is unreadable; for a
-    // readable line both are empty.
+    const std::string why = isReadable ? detail : cause.text();
+    // The cause fact always has its key when the line is unreadable; for a readable line it has
+    // one only when there is a detail to tell.
     return {Fact{"id", "ID", each.id}.where({"", 0}),
             Fact{"name", "NAME", std::string(each.name)}.where({"", 1}),
             Fact{"bank", "BANK", each.line.bank}.where({"line", 4}),
@@ -78,7 +121,7 @@
             own,
             Fact{"level", "LEVEL", isReadable ? Value(level) : Value()}.where({"lvl", 3}),
             judged,
-            Fact{isReadable ? "" : "cause", "CAUSE", isReadable ? "" : cause.text()}};
+            Fact{isReadable && why.empty() ? "" : "cause", "CAUSE", why}};
 }
 
 } // namespace
@@ -87,13 +130,16 @@
     const nvrhw::Input::Status now = input.status();
     // USER is 1 when the input is inverted, and 0 otherwise.
     const Fact userLevel{"userValidLevel", "USER", input.isInverted() ? 1 : 0};
-    return describeLine(input, now.level, now.cause, userLevel, stateOf(now.state));
+    // Nobody drives an input, so a readable one has no trouble to tell.
+    return describeLine(input, now.level, now.cause, "", userLevel, stateOf(now.state));
 }
 
 Record describe(const OutputView& view) {
     const std::string mode = view.mode.text();
-    Record record = describeLine(view.output, view.state.level, view.state.cause,
-                                 Fact{"mode", "MODE", view.mode.name()}.says(mode), stateOf(view));
+    const Trouble trouble = troubleOf(view);
+    Record record = describeLine(view.output, view.state.level, view.state.cause, trouble.detail,
+                                 Fact{"mode", "MODE", view.mode.name()}.says(mode),
+                                 stateOf(view, trouble));
     // These facts are appended after the ones from describeLine, so they come last in the record.
     record.push_back(Fact{"", "", remainingOf(view.state)}.where(
         {"left", 2, REMAINING_WIDTH})); // of the panel alone
